The combo box tests fill the box only with items whose IDs are all different. They therefore do not show which item wins when two share an ID, whether appending items disturbs a selection, or whether an unknown ID clears an existing one. Please cover these cases, including that none of them fires a change event, so that a regression in selection by ID gets noticed.

The fixture's `Fill` numbers its items from a fixed base: item i gets the ID 100 + i. One call can therefore never produce two items with the same ID. The header promises that `SelectItemByID` picks the first item with the given ID, but a search that returned the last match would behave identically on such a list. The header also says that `AddItem` leaves the selection and the shown text alone, and that a failed search leaves nothing selected. Both promises are only meaningful when an item is already selected.

The smallest useful step is to let `Fill` take the first ID as a second parameter that defaults to 100. Calls that pass only a count, such as the `Fill(3)` in the closed-list key test, still get the same texts and IDs. I could call `AddItem` directly in the new test instead, but that would repeat the text and ID scheme the helper already owns. Calling the present `Fill` twice would also repeat IDs, but each batch would start at 100 again, so a second batch of the same size could not bring in an ID that the first lacks.

With the present helper, `Fill(3)` gives the IDs 100, 101 and 102, and this stays so. With the parameter, a following `Fill(3, 101)` appends the IDs 101, 102 and 103 at indexes 3 to 5. ID 102 then stands at index 2 with the text "Item 2" and at index 4 with the text "Item 1". The shown text as well as the index therefore tells a first match from a last match. ID 103 exists only at index 5, which proves that the search continues into the second batch. Because texts start at "Item 0" again on every call, the comment above the helper has to say so.

For appending, the test selects ID 101, which is index 1, and then adds one more item with that same ID at index 6. The index, the shown text and the selected ID must all stay as they were. Reusing the selected ID is deliberate: a box that looked its selection up again by ID and took the newest match would move to index 6, and the check would catch it. The unknown ID is 104, one above the highest ID in the list. Searching for it must return false and turn the existing selection into index -1 and selected ID -1.

The event count is compared once at the end, since selecting by ID and appending should both be silent, and a single stray event anywhere in the test would make it non-zero. I leave out a check of the shown text after the failed search, because the header speaks of the selection there and not explicitly of the text. Capacity stays out as well, since it has no bearing on which item is selected. Nothing in the control itself needs to change, as the new checks only pin down behaviour that its header already documents.

@@ -30,12 +30,12 @@
       ++fChanges;
     };
   }
-  // Item i gets the text "Item i" and the ID 100 + i, so after Fill(6) the IDs run 100 to 105 and
-  // ID 103 is index 3.
-  void Fill(int aCount)
+  // Item i of a call gets the text "Item i" and the ID aFirstID + i, so after Fill(6) the IDs run
+  // 100 to 105 and ID 103 is index 3. A further call appends; its texts start at "Item 0" again.
+  void Fill(int aCount, int aFirstID = 100)
   {
     for (int i = 0; i < aCount; ++i)
-      fBox.AddItem(QStringLiteral("Item %1").arg(i), 100 + i);
+      fBox.AddItem(QStringLiteral("Item %1").arg(i), aFirstID + i);
   }
   // Only a press is sent, straight to the box and synchronously, so no focus or event loop is
   // needed for the box to handle it.
@@ -93,6 +93,35 @@
   EXPECT_EQ(fChanges, 3);
   EXPECT_EQ(fBox.Capacity(), 5);
   EXPECT_EQ(fBox.ItemCount(), 0);
+}
+
+TEST_F(tComboTest, SelectionByIDWithRepeatedIDs)
+{
+  // Indexes 0 to 2 have the IDs 100 to 102, indexes 3 to 5 the IDs 101 to 103.
+  Fill(3);
+  Fill(3, 101);
+  ASSERT_EQ(fBox.ItemCount(), 6);
+  EXPECT_EQ(fBox.GetItem(4).ID, 102);
+
+  // ID 102 is at index 2 and again at index 4, whose text is "Item 1": the first one wins.
+  EXPECT_TRUE(fBox.SelectItemByID(102));
+  EXPECT_EQ(fBox.ItemIndex(), 2);
+  EXPECT_EQ(fBox.ShownText(), QStringLiteral("Item 2"));
+  EXPECT_TRUE(fBox.SelectItemByID(103));
+  EXPECT_EQ(fBox.ItemIndex(), 5);
+
+  // Appending keeps the selection, even when the new item repeats the selected ID.
+  EXPECT_TRUE(fBox.SelectItemByID(101));
+  Fill(1, 101);
+  EXPECT_EQ(fBox.ItemIndex(), 1);
+  EXPECT_EQ(fBox.ShownText(), QStringLiteral("Item 1"));
+  EXPECT_EQ(fBox.GetSelectedID(), 101);
+
+  // An unknown ID drops the selection that was there.
+  EXPECT_FALSE(fBox.SelectItemByID(104));
+  EXPECT_EQ(fBox.ItemIndex(), -1);
+  EXPECT_EQ(fBox.GetSelectedID(), -1);
+  EXPECT_EQ(fChanges, 0);
 }
 
 TEST_F(tComboTest, KeysWhileClosedSelectAndFire)
